A box with an edge shorter than 2 units loses that edge completely. A unit cube shrinks to a single point, and a thin slab turns into a flat sheet whose two large faces coincide. Such small sizes, positive or negative, should give a box that really has the requested extent. Boxes whose sizes are 2 or more in magnitude must stay exactly as they are.

The cause is in `half_extent`. It halves the size, passes the result through `scene::dos_int`, which truncates toward zero, and then drops the sign with `std::llabs`. Any size strictly between -2 and 2 has a half below 1 in magnitude, so the truncation gives 0. For `shape_cube(1)`, the half 0.5 becomes 0 on all three axes, so the plus and minus sides are the same plane everywhere and the mesh has no extent. For a slab of 10 by 10 by 1.5, the halves are 5, 5 and 0, so the faces at plus and minus `hz` lie on top of each other.

The obvious cure would be to stop truncating altogether, but that changes boxes that work today. A size of 3 currently gives a half of 1, and an exact half would make it 1.5. The existing tests build boxes from sizes such as 2, 3 and 5, and whole half sizes are clearly deliberate in this helper. Raising small halves to 1 would avoid the collapse, but a cube of size 0.1 would then come out with an edge of 2, which is wrong in the other direction. I therefore keep the truncation wherever it leaves something, and return the exact half only where it would leave 0.

The magnitude has to be taken before the comparison. Otherwise -6, whose half is -3, would count as a small half and change path. With `std::fabs` applied first, -1 gives 0.5 just as 1 does, and -6 still gives 3. The two rules also meet cleanly at the boundary: a size of 1.9 gives a half of 0.95, and a size of 2 gives 1. Growing a size therefore never shrinks the box. With the new rule the unit cube gets halves of 0.5 and spans -0.5 to 0.5, while the slab gets 5, 5 and 0.75.

Some inputs should keep their present results. A size of 0 still gives a half of 0, because a flat box is what that size asks for. A NaN fails the `half < 1` comparison, so it still reaches `dos_int`, which answers -2147483648, and the helper returns 2147483648 as before. Sizes too large for the 32-bit conversion take that same path. I leave those cases alone because they have nothing to do with small boxes being lost.

The rule has a visible step in it, so I also want it stated above `shape_box`, where someone choosing sizes will look, and not only beside the helper. A test should pin a size of 1 spanning -0.5 to 0.5, a negative small size matching its positive twin, and a mixed box with one thin axis. It should also hold sizes 2 and 3 to a half of 1, so that the truncation for larger boxes is not lost by accident.

@@ -9,13 +9,26 @@
 namespace korva {
 
 namespace {
-// dos_int makes the half size whole and llabs drops its sign, so a negative size still gives an
-// ordinary box.
-double half_extent(double size) { return static_cast<double>(std::llabs(scene::dos_int(size * 0.5))); }
+// Half the size of a box along one axis. The sign is dropped first, so a negative size still gives
+// an ordinary box.
+double half_extent(double size) {
+  const double half = std::fabs(size * 0.5);
+  // dos_int would cut a half below 1 to 0 and put both sides of the box in one plane, so such a
+  // half stays exact: size 1 gives 0.5. The two rules meet at size 2, so a larger size never gives
+  // a smaller box.
+  if (half < 1) return half;
+  // Any other half becomes whole: sizes 2 and 3 both give 1. NaN comes here too, and like a half
+  // too large for dos_int it gives 2147483648.
+  return static_cast<double>(std::llabs(scene::dos_int(half)));
+}
 
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 }  // namespace
 
+// The box is centred on the origin and the arguments are its edge lengths, whose signs do not
+// matter. From 2 up, half an edge is cut to whole units, so a width of 3 spans -1 to 1. Below 2 the
+// half is exact, so a width of 1 spans -0.5 to 0.5. A size of 0 gives a box that is flat along that
+// axis.
 MeshRef shape_box(double width, double height, double depth) {
   // One row per face, one mask per axis: bit m tells whether corner m lies on the plus side. In
   // {10, 3, 0} corners 1 and 3 get +hx, corners 0 and 1 get +hy and none gets +hz, so this is the
